`lanorix plan` cannot pick several devices by address. When `--only-ip` is given more than once, only the last address counts and the earlier ones are dropped without a word, so the plan is silently too small. Repeating the option should choose the devices at any of the given addresses. If some devices are chosen but one given address yields none, standard error should say so, and planning should go on.

`WritePlanOf` reads `--only-ip` through `AddressOption`, which parses `in.Value(option)`, and `Value` returns the last value given. `Invocation` keeps the values of an option in a vector, so a second `--only-ip` is not lost by the command line, only by this reader. The filter then compares `HostOrder(d.ip)` with that single number. Someone who wants two devices out of a segment must therefore plan for each separately or cut down a full plan by hand. Worse, naming both addresses looks as if it worked.

`Invocation::Values` already hands over every value in order, so I read `--only-ip` with it and let a device pass when its address equals any of them. The alternative is a comma-separated list in one value, but `ParseTypedIPAddress` accepts exactly one address, and the option's check before the subcommand starts probably does too. `AddressOption` stays for `--mask` and `--gateway`, where a single value is what `PlanRange` takes. Its comment about comparing with a device's address moves to the new reader, because it no longer fits there. I leave `--only-model` alone: it goes through `Number`, which relies on a check made earlier, and converting its texts here would duplicate that rule.

Take listed devices at 10.0.0.5, 10.0.0.6 and 10.0.0.7 and the options `--only-ip 10.0.0.5 --only-ip 10.0.0.7`. Today `onlyIp` holds 10.0.0.7 and `chosen` has one device; with the change it has two. With `--only-ip 10.0.0.5 --only-ip 10.0.0.9`, today nothing is chosen and the run ends with "3 listed, none chosen". Afterwards the device at 10.0.0.5 is chosen, standard error says "no device chosen at 10.0.0.9", and the code goes on to the range.

That message matters because a partial match would otherwise be another silent omission. I compare with `chosen` rather than `listed`, so an address whose device `--only-model` excludes is reported as well. The message comes after the `chosen.empty()` return, which keeps the existing text and `kExitUnconfirmed` as the whole answer when nothing matches. A single address can never trigger it: either a device there is chosen, or `chosen` is empty. The message does not change the exit status. The plan itself goes to standard output, so the extra line cannot end up in it.

The loop still runs over the devices, so giving the same address twice does not choose a device twice, and two devices that share an address are both chosen as before. An empty list means no address filter, which is also what an absent option or unparsable text means today. A test should pin down two matching addresses, one match plus one miss with its message, an address excluded by `--only-model`, and the unchanged output for one address. The help text for `--only-ip` is kept elsewhere and probably still needs a word about repeating it.

@@ -1,11 +1,15 @@
 // lanorix plan --range FIRST-LAST: one discovery, then a plan on standard output for the
 // devices that --only-ip and --only-model choose (all when neither is given), in MAC order,
 // each given the next free address of the range (AddressPlanner). Too few addresses, or no
-// device chosen, prints no plan.
+// device chosen, prints no plan. --only-ip may be given several times: a device at any of the
+// addresses is chosen, and an address that yields none is told on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/DiscoveryOptions.h"
 #include "cli/EngineHost.h"
@@ -19,8 +23,24 @@
 namespace cli {
 namespace {
 
-// Empty both when the option is absent and when its text does not parse. The value is compared
-// against HostOrder of a device's address.
+// An address to choose devices by. ip is compared against HostOrder of a device's address; text
+// is what was typed, for messages.
+struct AskedAddress {
+  std::string text;
+  std::uint32_t ip = 0;
+};
+
+// Every value of the option that parses, in the order given.
+std::vector<AskedAddress> AddressOptions(const Invocation& in, const char* option) {
+  std::vector<AskedAddress> asked;
+  for (const std::string& text : in.Values(option)) {
+    std::uint32_t value = 0;
+    if (ParseTypedIPAddress(text, value)) asked.push_back({text, value});
+  }
+  return asked;
+}
+
+// The last value given. Empty both when the option is absent and when its text does not parse.
 std::optional<std::uint32_t> AddressOption(const Invocation& in, const char* option) {
   std::uint32_t value = 0;
   if (in.Has(option) && ParseTypedIPAddress(in.Value(option), value)) return value;
@@ -53,20 +73,29 @@
     std::vector<DeviceTarget> listed;
     for (const CDeviceRecord* d : m_engine->Devices().Listed())
       listed.push_back(m_engine->TargetOf(*d));
-    const std::optional<std::uint32_t> onlyIp = AddressOption(m_invocation, "--only-ip");
+    const std::vector<AskedAddress> onlyIps = AddressOptions(m_invocation, "--only-ip");
     const bool byModel = m_invocation.Has("--only-model");
     // byModel is read separately, so model 0 can still be asked for explicitly rather than being
     // confused with the default.
     const unsigned model = m_invocation.Number("--only-model", 0);
+    const auto atAskedAddress = [&onlyIps](const DeviceTarget& d) {
+      return std::any_of(onlyIps.begin(), onlyIps.end(),
+                         [&d](const AskedAddress& a) { return HostOrder(d.ip) == a.ip; });
+    };
     std::vector<DeviceTarget> chosen;
     for (const DeviceTarget& d : listed)
-      if ((!onlyIp || HostOrder(d.ip) == *onlyIp) && (!byModel || d.model == model))
+      if ((onlyIps.empty() || atAskedAddress(d)) && (!byModel || d.model == model))
         chosen.push_back(d);
     if (chosen.empty()) {
       std::fprintf(stderr, "lanorix: no device to plan for: %zu listed, none chosen\n",
                    listed.size());
       return kExitUnconfirmed;
     }
+    // Some addresses may have matched and others not: the plan goes on without the others.
+    for (const AskedAddress& a : onlyIps)
+      if (std::none_of(chosen.begin(), chosen.end(),
+                       [&a](const DeviceTarget& d) { return HostOrder(d.ip) == a.ip; }))
+        std::fprintf(stderr, "lanorix: no device chosen at %s\n", a.text.c_str());
     AddressRange range;
     ParseAddressRange(m_invocation.Value("--range"), range);
     const RangePlan plan = PlanRange(chosen, listed, range, AddressOption(m_invocation, "--mask"),
